The find/replace dialog keeps showing the outcome of an old search. After "未找到匹配", correcting the find text, toggling an option or setting the mode leaves that message standing, so it seems to describe a query nobody has run. A new request should not start under the old message either. With an empty find field, the find and replace buttons look usable but silently do nothing; they should be visibly disabled until there is text. When the find text is filled in for the user, typing should go straight into that field. The form should not jump when the status empties.

The status label is written from outside: whoever runs the search reports back through `set_status`. In the window code that report is `outcome.status` together with `outcome.error`, so the dialog shows whatever the last finished search said. That part is sound. The trouble is what happens between two reports, because the form can change freely while the label stays fixed.

Take a concrete case. The user types "valeu", presses "下一个", and the search reports "未找到匹配" with the error flag set. The user then corrects the field to "value". Under the present lines nothing reacts to that correction, so the form now pairs "value" with an error that belongs to "valeu". Under the new lines the first keystroke that changes the field blanks the label, and it stays blank until the next report.

The option boxes have the same problem, because each of them is part of the query. A failed case-sensitive search says nothing about the same text searched without case. So `toggled` on the case, word and regex boxes has to blank the status just as `textChanged` on the find field does. Probably one box also changes another when regex is switched on; in that case the label is simply blanked twice, which is harmless.

I leave the replacement field out of this on purpose. Whether "value" was found on some line does not depend on what it will be replaced with, and a common sequence is to find first and then type the replacement. Blanking "找到: 行 12" at that moment would take away a message that is still true.

Setting the mode is the other moment when an old outcome becomes misleading. The window code calls `set_replace_mode` and also passes the editor's selected text to `set_find_text`, probably each time it brings the dialog up. If the field already holds that same text, `QLineEdit` emits no `textChanged`, so the text connection alone would let an old message such as "已替换 60 处" survive into the next visit. Blanking in `set_replace_mode` covers that. I do it before `adjustSize`, so that the refit does not measure a message that is about to go away.

A new request also needs a clean start. `emit_find` and `emit_replace` emit their signals and rely on the receiver to report. If a receiver returns without reporting, the old line would look like the answer to the new request. Blanking just before the emit avoids this, and a receiver connected directly still writes its result afterwards, so the result is what the user ends up seeing. The blanking has to come after the empty-text check, since a request that is never made should not touch the status.

The second half of the complaint is the empty field. With an empty find text, both emit functions return before any signal, yet the buttons remain enabled. Clicking "下一个" or "全部替换" then gives no signal, no message and no hint as to why. I considered reporting an error from the dialog itself, but that would be new user-facing text and would only tell the user after the click. Disabling the four action buttons while the field is empty says the same thing beforehand. "关闭" is not among them, because closing needs no query.

The enabled state has to follow `textChanged` and also has to be set once when the connection is made, because a new field is empty and emits nothing by itself. A small helper that takes the field and the list of buttons does both. It goes in the anonymous namespace, because the class declaration lives in the header and I want this change to stay inside the implementation. The helper captures the list by value, so the slot does not depend on a temporary that has gone away.

For example, with the field empty, pressing Return today reaches the default button, which clicks and then does nothing. With the new lines the default button is disabled, and `QDialog` does not click a disabled default button, so still no signal goes out. Once the field holds "b", all four buttons are enabled, and Return emits `find_next` with "b" and the current options as it does today. The check for empty text must remain in the emit functions, because the keys bound to finding call `emit_find` directly and do not pass through a button.

Disabling buttons brings a focus problem with it. When a focused widget is disabled, Qt moves focus on to another widget. Suppose the user last pressed "全部替换" and a caller then passes an empty text to `set_find_text`: focus could end up on "关闭". Even today the function selects the field's text without focusing the field, so the existing remark that the next keystroke replaces the text holds only if focus happens to be there. Focusing the field before changing its text settles both cases, and selecting everything afterwards keeps the present selection.

The disabled state must also be visible. The buttons take their look from `form_dialog_style`, and I cannot count on that shared sheet having a rule for disabled buttons; the accent-coloured one in particular might keep its accent. I add rules for this dialog after the shared ones, using the `fg_disabled`, `border` and `bg_tertiary` colours. The selectors name `primaryButton` and the hover state explicitly, so a more specific accent or hover rule in the shared sheet should not win. Changing the shared sheet instead would also affect the go-to-line dialog, which uses the same rules.

Since the status now comes and goes while the user types, its height matters more than before. I give the label a minimum height of one line of its own font, so an empty label keeps its place and the rows above it do not shift. It is a minimum and not a fixed height, so the label can still be taller if the layout needs it.

Existing callers should get what they get today. The tests that compare `status_text()` with "找到: 行 12", "未找到匹配" or "已替换 60 处" expect an outcome after a search, and blanking happens before the signal, so the report still lands last. I still need to check that no receiver changes the find text after reporting, because that would now blank its own message; it would be an odd order, and I do not expect it.

A test should set an error status, change the find text, and expect an empty `status_text()`; the same should hold for each option box, for `set_replace_mode`, and for a request whose receiver reports nothing. It should also check that editing only the replacement keeps the status. For the buttons, it should expect the four action buttons disabled on a new dialog, enabled after `set_find_text` with "word", and disabled again after clearing, with "关闭" enabled throughout. A last case should focus a button, call `set_find_text`, and expect the find field to be the dialog's focus widget with its text selected.

@@ -2,8 +2,10 @@
  * Builds the find/replace form: a find row, a replace row that set_replace_mode shows or hides,
  * three option boxes and the action buttons. Each button or key turns into find_next, find_prev,
  * replace_one or replace_all, carrying the current texts and options; an empty find text emits
- * nothing. The caller reports back through set_status, whose error flag picks the label colour
- * that on_theme_changed reapplies.
+ * nothing, and the four action buttons stay disabled until there is one. The caller reports back
+ * through set_status, whose error flag picks the label colour that on_theme_changed reapplies.
+ * A reported outcome lasts only as long as its query: changing the find text or an option, setting
+ * the mode or starting another request blanks the status.
  */
 #include "ui/modules/dialogs/find_replace_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,30 @@
     layout->addWidget(edit, 1);
     rows->addWidget(row);
     return edit;
+}
+
+// Keeps `buttons` enabled exactly while `query` holds some text. The state is also set once right
+// away, because a field that starts out empty emits no textChanged.
+void follow_query(QLineEdit *query, const QList<QPushButton *> &buttons)
+{
+    // The list is captured by value, since the slot outlives the caller's argument.
+    const auto refresh = [buttons](const QString &text) {
+        for (QPushButton *button : buttons)
+            button->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(query, &QLineEdit::textChanged, query, refresh);
+    refresh(query->text());
+}
+
+// The look of a button that has no query to act on. The primary button and the hover state are
+// named explicitly, so that accent and hover rules of the shared sheet do not win over these.
+QString disabled_button_rules(const QString &text, const QString &border, const QString &fill)
+{
+    return QStringLiteral("QPushButton:disabled, QPushButton:disabled:hover,"
+                          " QPushButton#primaryButton:disabled,"
+                          " QPushButton#primaryButton:disabled:hover {"
+                          " color: %1; border-color: %2; background-color: %3; }")
+        .arg(text, border, fill);
 }
 
 } // namespace
@@ -126,9 +153,22 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
+    // At least one text line high even while empty, so the form does not shift when the status
+    // comes and goes.
+    m_status->setMinimumHeight(m_status->fontMetrics().height());
     rows->addWidget(m_status);
 
-    // Return in either field reaches the default button, "下一个".
+    // An outcome describes the query that produced it, so any change to the query blanks it. The
+    // replace text is left out: what was found does not depend on it.
+    const auto drop_status = [this] { set_status(QString()); };
+    connect(m_find, &QLineEdit::textChanged, this, drop_status);
+    for (QCheckBox *box : {m_case, m_word, m_regex})
+        connect(box, &QCheckBox::toggled, this, drop_status);
+
+    // Without a query these four would do nothing, so they are disabled; closing always works.
+    follow_query(m_find, {prev, next, m_replace_button, m_replace_all_button});
+
+    // Return in either field reaches the default button, "下一个", which ignores it while disabled.
     connect(next, &QPushButton::clicked, this, [this] { emit_find(true); });
     connect(prev, &QPushButton::clicked, this, [this] { emit_find(false); });
     connect(m_replace_button, &QPushButton::clicked, this, [this] { emit_replace(false); });
@@ -159,13 +199,19 @@
     m_replace_button->setVisible(replace_mode);
     m_replace_all_button->setVisible(replace_mode);
     setWindowTitle(replace_mode ? QStringLiteral("替换") : QStringLiteral("查找"));
+    // An earlier outcome does not carry over, even if the find text stays the same. It goes before
+    // the refit, so that an old message cannot influence the new size.
+    set_status(QString());
     adjustSize();
 }
 
 void FindReplaceDialog::set_find_text(const QString &text)
 {
+    // Focus moves first: an empty text disables the action buttons, and a focused one would hand
+    // its focus to some other widget.
+    m_find->setFocus();
     m_find->setText(text);
-    // Selecting the text lets the next keystroke replace it.
+    // Selecting the text in the focused field lets the next keystroke replace it.
     m_find->selectAll();
 }
 
@@ -210,9 +256,13 @@
 void FindReplaceDialog::emit_find(bool forward)
 {
     const QString text = get_find_text();
-    // An empty query emits nothing and leaves the status as it was.
+    // The bound keys arrive here even while the buttons are disabled, so the check is still
+    // needed. An empty query emits nothing and leaves the status as it was.
     if (text.isEmpty())
         return;
+    // Blanked before the signal, so the receiver's report comes last, and a receiver that reports
+    // nothing does not leave the previous outcome standing.
+    set_status(QString());
     if (forward)
         Q_EMIT find_next(text, is_case_sensitive(), is_whole_word(), is_regex());
     else
@@ -225,6 +275,8 @@
     // Only the find text must be non-empty; an empty replace text is passed on as is.
     if (text.isEmpty())
         return;
+    // As in emit_find: the previous outcome goes before the receiver can report a new one.
+    set_status(QString());
     if (all)
         Q_EMIT replace_all(text, get_replace_text(), is_case_sensitive(), is_whole_word(),
                            is_regex());
@@ -246,10 +298,12 @@
 {
     const QString border = get_color(QStringLiteral("border"));
     const QString accent = get_color(QStringLiteral("btn_primary_bg"));
-    // form_dialog_style supplies the base, labels, fields and buttons; the rest adds checkbox and
-    // separator rules.
+    // form_dialog_style supplies the base, labels, fields and buttons; the rest adds the disabled
+    // look of the buttons, then checkbox and separator rules.
     setStyleSheet(
         form_dialog_style(QStringLiteral("4px 8px"), QStringLiteral("4px 8px")) +
+        disabled_button_rules(get_color(QStringLiteral("fg_disabled")), border,
+                              get_color(QStringLiteral("bg_tertiary"))) +
         QStringLiteral("QCheckBox { color: %1; spacing: 6px; background: transparent; }"
                        "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %2;"
                        " border-radius: 3px; background-color: %3; }"
